When Morbelan.ini is damaged, the reason recorded for the user is the same sentence for every bad line: line N is neither a section nor a value. That misleads when the line holds a stray control character, which many editors do not display, when it is a section header without its closing bracket, or when it has a value but no key before the equals sign. The reason should say which of these faults the line has, still giving its number. A line with no equals sign keeps today's wording, and which files count as damaged must not change.

LineaDanada already distinguishes the faults, but it discards the distinction. It returns a bare line number from three different tests: a byte below 0x20 other than a tab, a "[" with no "]" after it, and a line whose "=" is either absent or the first non-blank character. RevisarIniPrograma receives only that number, so it can format only one sentence, SIniLinea, whichever test failed.

The sentence is accurate for a line such as "hola", which really is neither a section nor a value. It is misleading for the others. With the two lines "a=1" and "b=" followed by byte 0x01, iniMotivo becomes "la línea 2 no es ni una sección ni un valor". Yet line 2 looks like a perfectly good value in an editor that does not show the control byte. The user needs this reason to repair the file that was set aside, so it should point at the real fault.

I make LineaDanada return a small struct with the line number and an enum for the fault, and I leave the scan as it is. The alternative is to keep the number and have RevisarIniPrograma examine the line again to classify it. That would duplicate the rules about blanks, the carriage return and the byte-order mark, and the two copies could drift apart. Returning a finished sentence from the scan would also work, but it would mix Traducir calls into what is now a pure check of bytes. A separate function, MotivoLinea, turns the struct into text instead.

For the same two-line input, the new reason is "la línea 2 contiene un carácter que no es texto". For a file whose first line is "[Datos", the present code says that line 1 is neither a section nor a value, while the new code says "la línea 1 abre una sección y no la cierra con ]". A first line "=5" gives "la línea 1 no tiene nombre delante del signo =". A first line "hola" gives exactly the sentence it gives today, under the same SIniLinea key, so existing translations of that key still apply.

The combined condition on igual has to be split in two, because a missing "=" and a leading "=" now have different reasons. The order of the checks settles lines with more than one fault. The control-character test runs first, so "[Da", byte 0x01, "tos" is reported for the character and not for the bracket. That is the more useful answer, since the bracket is visible and the byte may not be. The scan still stops at the first damaged line, so one reason is given per file.

The set of rejected files stays the same: each return that reported a line still does so under the same condition, and the final return still means no damage, now as a struct whose linea is 0. The condition in RevisarIniPrograma tests that field explicitly, because a struct does not convert to bool. The sentence still comes out of Formatear in Windows-1252 and still passes through Win1252AUtf8 before it is stored in iniMotivo, so the accents in the new wording are handled like those in the old one.

The new sentences need keys of their own, and Traducir falls back to the built-in Spanish text when a key is missing. A translated language file will therefore show these three reasons in Spanish until it gains the entries. I accept that, because putting a different meaning under SIniLinea would make its existing translations wrong. All four sentences keep "la línea %s", so anything that looks for the line number in the Spanish text still finds it.

Tests should pin down one file per fault, checking both the number and the wording in iniMotivo: a control byte inside a value, an unclosed section, "=5", and a line without "=". A line with both a control byte and an open bracket should fix the precedence. Another case should confirm that "a=" and "[Datos]" still leave iniMotivo empty. At start-up the program calls RevisarIniPrograma and later shows the result of TextoRepuestos, so it is also worth checking there that the accents come through correctly.

@@ -35,9 +35,23 @@
                   "nuevo.");
 }
 
-// The first line of `datos` that an INI file cannot hold (1-based); 0 when
-// every line is blank, a comment, a section or a key with its value.
-std::size_t LineaDanada(const std::string& datos) {
+// What is wrong with a line that an INI file cannot hold.
+enum class TDanoLinea {
+  Caracter,   // a control character
+  Seccion,    // a section without its closing bracket
+  SinNombre,  // a value without its key
+  SinIgual,   // neither a section nor a value
+};
+
+// A damaged line (1-based) and its fault; `linea` is 0 when there is none.
+struct TLineaDanada {
+  std::size_t linea = 0;
+  TDanoLinea dano = TDanoLinea::SinIgual;
+};
+
+// The first line of `datos` that an INI file cannot hold; none when every
+// line is blank, a comment, a section or a key with its value.
+TLineaDanada LineaDanada(const std::string& datos) {
   std::size_t linea = 0, p = 0;
   // A Windows editor's byte-order mark starts the first line.
   if (datos.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
@@ -58,21 +72,42 @@
     // would pass for control characters. This test comes before the comment test, so a comment
     // with a stray control byte is damaged too.
     for (char c : l)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return linea;
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {linea, TDanoLinea::Caracter};
     std::size_t i = 0;
     while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
     if (i == l.size() || l[i] == ';' || l[i] == '#') continue;
     if (l[i] == '[') {
       // Only a closing bracket somewhere after the opening one is asked for; text behind it is
       // accepted.
-      if (l.find(']', i) == std::string::npos) return linea;
+      if (l.find(']', i) == std::string::npos) return {linea, TDanoLinea::Seccion};
       continue;
     }
     const std::size_t igual = l.find('=', i);
+    if (igual == std::string::npos) return {linea, TDanoLinea::SinIgual};
     // "=5" is damaged because it has no key, while "a=" passes: a value may be empty.
-    if (igual == std::string::npos || igual == i) return linea;
-  }
-  return 0;
+    if (igual == i) return {linea, TDanoLinea::SinNombre};
+  }
+  return {};
+}
+
+// The sentence for a damaged line (Windows-1252), with its number.
+std::string MotivoLinea(const TLineaDanada& d) {
+  std::string frase;
+  switch (d.dano) {
+    case TDanoLinea::Caracter:
+      frase = Traducir("SIniLineaCaracter", "la línea %s contiene un carácter que no es texto");
+      break;
+    case TDanoLinea::Seccion:
+      frase = Traducir("SIniLineaSeccion", "la línea %s abre una sección y no la cierra con ]");
+      break;
+    case TDanoLinea::SinNombre:
+      frase = Traducir("SIniLineaSinNombre", "la línea %s no tiene nombre delante del signo =");
+      break;
+    case TDanoLinea::SinIgual:
+      frase = Traducir("SIniLinea", "la línea %s no es ni una sección ni un valor");
+      break;
+  }
+  return plat::Formatear(frase, {std::to_string(d.linea)});
 }
 
 }  // namespace
@@ -134,12 +169,10 @@
     // Keeps what follows the last ": ", so an error like "folder/Morbelan.ini: Permission denied"
     // becomes "Permission denied". Without that separator the whole text is kept.
     r.iniMotivo = p == std::string::npos ? error : error.substr(p + 2);
-  } else if (const std::size_t linea = LineaDanada(datos)) {
+  } else if (const TLineaDanada danada = LineaDanada(datos); danada.linea != 0) {
     // The sentence is formatted in Windows-1252 but `iniMotivo` is UTF-8, and TextoRepuestos
     // converts it back; storing it unconverted would spoil its accents.
-    r.iniMotivo = plat::Win1252AUtf8(
-        plat::Formatear(Traducir("SIniLinea", "la línea %s no es ni una sección ni un valor"),
-                        {std::to_string(linea)}));
+    r.iniMotivo = plat::Win1252AUtf8(MotivoLinea(danada));
   }
   if (r.iniMotivo.empty()) return;
   // Beside any set aside before: each may hold what the user needs.
